The clearing-effect tests fill the four particle pools only all together, so nothing shows that a burst which finds one pool busy still gets its part from the other three, or that each pool gives its own first idle system. System tints are checked only for red and for the fallback colour, and no test looks at the colour or picture of a system that serves a second time. Please cover these cases, with the tint checked for colours 1 to 7. The existing checks must stay as strict as they are, and the game itself must not change.

The rule for a burst has two halves: it takes the first idle system of each pool, and it does without the part of any pool that is all busy. The present 41st-burst test covers the second half only when every pool is full. It dispatches "2_300400" forty times, and since one burst takes one system from each pool, the four pools fill in step. At the 41st burst there is nothing left anywhere, so the test cannot tell a pool that is skipped from a burst that is dropped as a whole.

That difference is where a plausible mistake would hide. Suppose the handler returned as soon as one pool had no idle system, instead of going on to the next pool. The 41st burst would look exactly the same: no system at (100, 100), the same particle counts and 40 systems in each pool. In play, though, the pools probably empty at different moments, because each has its own particle description, so a burst could lose all its parts when it should lose one.

The other half of the rule has a similar blind spot. As long as systems are started only by bursts without any pause, all pools have the same number of busy systems, and the first idle index is the same in each. A handler that looked up one index in the first pool and used it for the other three would pass. The pools have to be put out of step before the test can see that each one is searched separately.

Bursts cannot put the pools out of step in a controlled way, so I start the systems directly. ParticleSystem has a public resetSystem, which makes a system emit again, and isIdle is false for an active system. A small fixture helper, occupy, does this for a range of one pool and leaves the position alone. The alternative is to step frames until one pool has died out and another has not, but that would tie the test to the lifetimes in the particle descriptions, which an artist may change.

The first new pool test then makes each pool in turn entirely busy and sends one burst. When the second pool is the busy one, the text is "3_412101", which means colour 3 at x = 101 and y = 412. The expected result is that the first, third and fourth pools each have one busy system, standing at (101, 412), while the second pool still has 40 busy systems, all where they stood before. Under the present lines no check describes this situation at all.

The place changes with every round on purpose. A system keeps its position after it has gone idle, so with one fixed place the system that served in the previous round would already stand where the next round expects it. With x running from 100 to 103, an old position cannot satisfy the check. Between rounds the test stops all systems and waits until they are idle. This also works if the directly started systems have a longer duration than I assume.

The second pool test leaves the first idle system at index 0, 3, 1 and 38 in the four pools, with the systems before it and the one directly after it busy. For the second pool, systems 0, 1, 2 and 4 are busy, and the burst "3_30412345" must take system 3 and place it at (345, 412). I compare the whole list of positions with the list from before, changed at that single index. That catches a wrong choice and also a second system moved by mistake. The busy count must be the index plus 2.

The colours are the other gap. The line just above the 41st-burst test checks that a burst of colour 9 gives the tint 225, 167, 246, but only for the start colour of one pool. Colours such as 2 or 6 never reach a system under a tint check. The new test sends one burst for each colour from 1 to 7, each of which takes the next system, and compares the system colours with what PlayScene::burstTint returns for that colour.

I take the expected values from burstTint rather than writing seven more triples into the test. The question here is whether the tint arrives at the right systems, and copying the table would only give two places to maintain. For the fallback, the BurstTint test already states the numbers, and I let it also compare each outside value with burstTint(1). That makes it explicit that the colours outside the table share colour 1's entry, on which the reuse test relies.

The tint is not applied alike in all pools, so the check needs one description of the rule. The first three pools start with the tint, the first and third also end with it, and the second keeps the end colour from its own description. I put this into expectTint, which receives the second pool's end colour as it was before the burst. Both colour tests use it, and it builds on expectColour, so the tolerance of 0.01 and the demand for full alpha remain the same.

Reuse deserves its own test because a system carries its settings from one burst to the next. Here a red burst "4_1234567" runs until it has died out, and then "9_5005" arrives. The same systems must now stand at (5, 5), carry 225, 167, 246 instead of 250, 50, 50, and the fourth pool must show 11.png instead of 44.png. The present test also sends a second burst after the first ones have died, but it looks only at the position. The second pool's end colour must also survive both bursts.

The 41st-burst test builds the list of particle counts twice with the same nested loops, and it spells out the idle condition for the four pools inline. The new tests need the idle condition too, so I move both into fixture helpers, particleCounts and allIdle. The old test keeps everything it checks: the counts before and after are equal, no system stands at (100, 100), each pool holds 40 systems, and the pools serve again within 120 frames.

I leave out one tempting case. For the pictures of colours 2, 3, 5, 6 and 7 I could guess file names after the pattern of 11.png and 44.png, but that pattern is only an inference, and a wrong guess would make the test fail for a reason unrelated to the pools. The pictures therefore stay with the two names that the tests already use. The tint check needs no file names, so it can go through the whole range of colours.

All of this rests on two assumptions that I consider safe: dispatching the event calls the handler at once, as the present checks directly after a burst already require, and resetSystem on a pooled system does not depend on anything the handler sets first. The system indexes are std::size_t, so that indexing the vectors needs no signed conversion. The fixture now returns vectors and builds its trace texts from strings, so I include both standard headers directly.

@@ -4,6 +4,8 @@
 #include "ScreensTestSupport.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "event/EventDispatcher.h"
 #include "particle/ParticleSystem.h"
@@ -48,6 +50,7 @@
     EXPECT_EQ(red.b, 50);
     for (int outside : {0, 8, 9, -1}) {
         const vt::Color3B c = PlayScene::burstTint(outside);
+        EXPECT_EQ(c, PlayScene::burstTint(1)) << "colour " << outside;
         EXPECT_EQ(c.r, 225);
         EXPECT_EQ(c.g, 167);
         EXPECT_EQ(c.b, 246);
@@ -69,11 +72,44 @@
         for (vt::ParticleSystem* s : scene->particlePools[pool]) n += !s->isIdle();
         return n;
     }
+    // Whether every system of the four pools can be taken.
+    bool allIdle() const {
+        return busy(0) == 0 && busy(1) == 0 && busy(2) == 0 && busy(3) == 0;
+    }
+    // Starts the systems from `first` up to, not including, `end` of one pool without a burst.
+    void occupy(int pool, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) scene->particlePools[pool][i]->resetSystem();
+    }
+    // Where each system of the pool stands.
+    std::vector<vt::Vec2> places(int pool) const {
+        std::vector<vt::Vec2> at;
+        for (vt::ParticleSystem* s : scene->particlePools[pool]) at.push_back(s->getPosition());
+        return at;
+    }
+    // The live particles of each system, pool after pool.
+    std::vector<int> particleCounts() const {
+        std::vector<int> counts;
+        for (const auto& pool : scene->particlePools) {
+            for (vt::ParticleSystem* s : pool) counts.push_back(s->getParticleCount());
+        }
+        return counts;
+    }
     static void expectColour(const vt::Color4F& c, int r, int g, int b) {
         EXPECT_NEAR(c.r * 255, r, 0.01f);
         EXPECT_NEAR(c.g * 255, g, 0.01f);
         EXPECT_NEAR(c.b * 255, b, 0.01f);
         EXPECT_FLOAT_EQ(c.a, 1.0f);
+    }
+    // The systems at `slot` carry the colour's tint: pools 1 to 3 start with it, pools 1 and 3 end
+    // with it too, and pool 2 keeps the end colour it had, `pool2End`.
+    void expectTint(std::size_t slot, int colour, const vt::Color4F& pool2End) const {
+        SCOPED_TRACE("system " + std::to_string(slot) + ", colour " + std::to_string(colour));
+        const vt::Color3B tint = PlayScene::burstTint(colour);
+        for (int k : {0, 1, 2})
+            expectColour(scene->particlePools[k][slot]->getStartColor(), tint.r, tint.g, tint.b);
+        for (int k : {0, 2})
+            expectColour(scene->particlePools[k][slot]->getEndColor(), tint.r, tint.g, tint.b);
+        EXPECT_EQ(scene->particlePools[1][slot]->getEndColor(), pool2End) << "pool 2 keeps its end colour";
     }
     // The system shows the picture of `file`: its frame in the sheet that packs the blocks of
     // every colour, or the lone file when no sheet frames it.
@@ -137,32 +173,95 @@
     expectColour(scene->particlePools[0][1]->getStartColor(), 225, 167, 246);
 }
 
+TEST_F(BurstPools, EveryColourTintsItsOwnSystems) {
+    ASSERT_NE(scene, nullptr);
+    for (int colour = 1; colour <= 7; ++colour) {
+        const std::size_t slot = static_cast<std::size_t>(colour - 1);
+        const vt::Color4F pool2End = scene->particlePools[1][slot]->getEndColor();
+        burst((std::to_string(colour) + "_300400").c_str());
+        for (int k = 0; k < PlayScene::POOL_COUNT; ++k)
+            EXPECT_EQ(scene->particlePools[k][slot]->getPosition(), vt::Vec2(400, 300)) << "pool " << k + 1;
+        expectTint(slot, colour, pool2End);
+    }
+}
+
+TEST_F(BurstPools, AReusedSystemTakesTheLookOfTheNewBurst) {
+    ASSERT_NE(scene, nullptr);
+    const vt::Color4F pool2End = scene->particlePools[1][0]->getEndColor();
+    burst("4_1234567");
+    expectTint(0, 4, pool2End);
+    expectPicture(scene->particlePools[3][0], "res/images/44.png");
+    runtime->stepFrame();
+    ASSERT_TRUE(stepUntil([this] { return allIdle(); }, 120));
+
+    burst("9_5005");
+    for (int k = 0; k < PlayScene::POOL_COUNT; ++k)
+        EXPECT_EQ(scene->particlePools[k][0]->getPosition(), vt::Vec2(5, 5)) << "pool " << k + 1;
+    expectTint(0, 1, pool2End);
+    expectPicture(scene->particlePools[3][0], "res/images/11.png");
+}
+
 TEST_F(BurstPools, TheFortyFirstBurstFindsEveryPoolBusy) {
     ASSERT_NE(scene, nullptr);
     for (int i = 0; i < 40; ++i) burst("2_300400");
     for (int k = 0; k < 4; ++k) EXPECT_EQ(busy(k), 40) << "pool " << k + 1;
     runtime->stepFrame();
-    std::vector<int> alive;
+    const std::vector<int> alive = particleCounts();
+
+    burst("5_100100");  // the 41st, within the life of the first
     for (int k = 0; k < 4; ++k) {
-        for (vt::ParticleSystem* s : scene->particlePools[k]) alive.push_back(s->getParticleCount());
-    }
-
-    burst("5_100100");  // the 41st, within the life of the first
-    std::vector<int> after;
-    for (int k = 0; k < 4; ++k) {
-        for (vt::ParticleSystem* s : scene->particlePools[k]) {
-            after.push_back(s->getParticleCount());
+        for (vt::ParticleSystem* s : scene->particlePools[k])
             EXPECT_NE(s->getPosition(), vt::Vec2(100, 100)) << "no system was taken for it";
-        }
         EXPECT_EQ(scene->particlePools[k].size(), 40u) << "nothing is created";
     }
-    EXPECT_EQ(after, alive) << "no busy system was restarted";
+    EXPECT_EQ(particleCounts(), alive) << "no busy system was restarted";
 
     // Once the bursts have died out the pools serve again.
-    ASSERT_TRUE(
-        stepUntil([this] { return busy(0) == 0 && busy(1) == 0 && busy(2) == 0 && busy(3) == 0; }, 120));
+    ASSERT_TRUE(stepUntil([this] { return allIdle(); }, 120));
     burst("5_100100");
     for (int k = 0; k < 4; ++k) EXPECT_EQ(scene->particlePools[k][0]->getPosition(), vt::Vec2(100, 100));
+}
+
+TEST_F(BurstPools, OneBusyPoolCostsTheBurstOnlyThatPoolsPart) {
+    ASSERT_NE(scene, nullptr);
+    for (int full = 0; full < PlayScene::POOL_COUNT; ++full) {
+        SCOPED_TRACE("pool " + std::to_string(full + 1) + " is all busy");
+        occupy(full, 0, PlayScene::POOL_SIZE);
+        const std::vector<vt::Vec2> before = places(full);
+        // Another place each round: a system keeps the place of its last burst.
+        burst(("3_" + std::to_string(412100 + full)).c_str());
+        for (int k = 0; k < PlayScene::POOL_COUNT; ++k) {
+            if (k == full)
+                continue;
+            EXPECT_EQ(busy(k), 1) << "pool " << k + 1;
+            EXPECT_EQ(scene->particlePools[k][0]->getPosition(), vt::Vec2(float(100 + full), 412));
+        }
+        EXPECT_EQ(busy(full), 40);
+        EXPECT_EQ(places(full), before) << "no busy system was moved";
+
+        for (const auto& pool : scene->particlePools) {
+            for (vt::ParticleSystem* s : pool) s->stopSystem();
+        }
+        ASSERT_TRUE(stepUntil([this] { return allIdle(); }, 120));
+    }
+}
+
+TEST_F(BurstPools, EachPoolGivesItsOwnFirstIdleSystem) {
+    ASSERT_NE(scene, nullptr);
+    // The first idle system of each pool; those before it and the one right after it are busy.
+    constexpr std::size_t kFirst[PlayScene::POOL_COUNT] = {0, 3, 1, 38};
+    std::vector<vt::Vec2> expected[PlayScene::POOL_COUNT];
+    for (int k = 0; k < PlayScene::POOL_COUNT; ++k) {
+        occupy(k, 0, kFirst[k]);
+        occupy(k, kFirst[k] + 1, kFirst[k] + 2);
+        expected[k] = places(k);
+        expected[k][kFirst[k]] = vt::Vec2(345, 412);
+    }
+    burst("3_30412345");
+    for (int k = 0; k < PlayScene::POOL_COUNT; ++k) {
+        EXPECT_EQ(places(k), expected[k]) << "pool " << k + 1;
+        EXPECT_EQ(busy(k), static_cast<int>(kFirst[k]) + 2) << "pool " << k + 1;
+    }
 }
 
 TEST_F(BurstPools, PoolsAreEmptiedWhenTheSceneLeaves) {
